The countdown tests follow the display, the minute step and the end, but they say nothing about the tick routine's own life. The tick-start callback is never observed. Nor is it pinned down what stopping does to the remaining seconds, whether a restart during a running wait leaves a second routine behind, or whether an ended countdown can be started again. A mistake there would make a timer run double, lose time or go silent. Please cover these cases, including a pause while stopped and a return from pause while idle, without loosening any existing check.

`CountdownOwner` is the recording owner of these tests. It keeps the shown texts, the number of ends and the number of minute steps, and its `setUp` fills `show`, `onMinute` and `onEnd`. `RealTimeCountdown::Config` has a fourth callback, `onTickStart`, documented as running once when a tick routine begins. The owner leaves it empty, so a countdown that started its routine twice, or never called the hook, would look the same to these counters.

The opening comment of the test file shows the same gap from another side. It lists display forms, minute steps, save and resume, and bad stamps. Stopping and restarting are not among them, although `stopTicking()` and `restartTicking()` are part of the public interface of `RealTimeCountdown`. The header says that the countdown is shared by energy, the reward wheel and the cupcake maker, so a fault in this part would probably show up in several features at once.

The first need is therefore a counter. I add `tickStarts` beside `minutes` and increment it from `onTickStart`, in the same one-line style as the `onMinute` hook. A count suits this better than a flag, because the interesting question is nearly always how many routines began, not whether one did.

An alternative is to ask the scheduler directly, since `RoutineScheduler` declares `runningCount()`. That would count the routines of the whole engine, and it would tie these tests to the scheduler instead of to the countdown's own contract. The counter together with `shown` says the same thing in terms an owner cares about: how often ticking began, and how many texts it produced.

Three existing tests gain from the counter straight away. In the minute form, the run that crosses two minutes should still have one tick start, because a refill goes on inside the same routine. In the pause test, the first resume and the return give two starts. That complements the present check that one second after the return the display is at `0h:1m:51`.

The idle test currently ends with `resume()` returning false after `setRemaining(500)`. That covers the return value but not what the owner does with it. I send `applicationPause(false)` as well, and expect no tick start, no display and still 500 remaining seconds. The header promises that a refused resume changes nothing, and 500 is a value that any rebuild from the empty store would probably disturb.

Stopping needs an example with exact values. I save 125 seconds, resume, and step 1.5 seconds of game time. The display has shown `0h:2m:5` and `0h:2m:4`. The remaining value is already 123, because each second is taken off before its wait. After `stopTicking()`, five more seconds must leave two texts in `shown` and 123 seconds in the fields. With the present tests, a stop that left the routine alive would go unnoticed, while under the new ones the display would run on and both checks would fail.

While the countdown is stopped, `displayText()` should give `0h:2m:3`, which is the text for 123 seconds and the one the next start must show. I check it before the restart and then check `shown` after it. A second later the display should be at `0h:2m:2`. I also call `stopTicking()` a second time, because an owner may well stop in more than one place, and the header words the stop as applying to a routine only if there is one.

A stopped countdown is not an idle one. Its running flag lives in the preferences, and `stopTicking()` is described only as stopping the routine. A pause in that state should therefore still save 123 seconds and a fresh stamp. If the clock then moves on by three seconds, the return should show `0h:2m:0` and tick again. This is the case where confusing "not ticking" with "not running" would silently lose the countdown.

Restarting while a routine is already waiting is the double-speed risk. With 100 seconds saved, the resume shows `0h:1m:40` and leaves 99, so an immediate restart shows `0h:1m:39`. Three seconds later there must be exactly five texts, ending in `0h:1m:36`. If the first routine survived, both would take seconds off the same fields, giving more than five texts and a lower value.

Restarting in the same frame is not quite enough, because the old and the new wait would then end together. I therefore also restart half a second into a wait. The sixth text, `0h:1m:35`, appears at once. Half a second later, when the abandoned wait would have ended, there must still be six. The seventh, `0h:1m:34`, is due after another half second. The harness steps at 1/60 s, and `Time` represents that step as a whole number of ticks, so these waits should end on exact frames and the half-second checks are not borderline.

The last case is life after the end. From two seconds, the display shows `0h:0m:2` and `0h:0m:1`, and then the countdown ends. Stepping five seconds in total leaves room to catch a stray text or a second end. The owner's `onEnd` sets `testRunning` to 0, so a return from pause must not start ticking. After `startFromMinutes(90)` and `restartTicking()`, the display should be `1h:30m:0`, with two tick starts and still one end.

I stop at the first text after that new start. What follows a display with zero seconds depends on how the refill treats it, and a guess at that does not belong in a test about starting again. For the same reason I do not restart from inside `onEnd`. The private `generation_` counter suggests that such re-entry is considered, but the exact behaviour would have to be checked in the implementation first.

These tests use the hour form, because it prints every field without a prefix and makes the arithmetic easy to follow. I place them together before the test for lengths below one minute and extend the opening comment so it still describes the contents. Existing assertions keep their values, and the extra callback only increments an integer, so it should not influence the tests that do not read it.

@@ -1,4 +1,5 @@
-// The real-time countdown: display forms, minute steps, save and resume across wall-clock time, bad stamps.
+// The real-time countdown: display forms, minute steps, save and resume across wall-clock time, bad stamps,
+// stopping and restarting the ticks.
 #include "support/EngineFixture.h"
 
 #include "engine/PreferenceStore.h"
@@ -23,6 +24,7 @@
     std::vector<std::string> shown;
     int ends = 0;
     int minutes = 0;
+    int tickStarts = 0;
 
     void setUp(Form form) {
         RealTimeCountdown::Config c;
@@ -34,6 +36,7 @@
         // goes from 2:1 to 1:60, with 59 from 1h:0m:1 to 0h:59m:59.
         c.secondsPerMinute = form == Form::MinutesSeconds ? 60 : 59;
         c.show = [this](const std::string& s) { shown.push_back(s); };
+        c.onTickStart = [this] { ++tickStarts; };
         c.onMinute = [this] { ++minutes; };
         // The running flag is cleared here, in the owner's callback, so a countdown that has ended
         // is not resumed from its old keys.
@@ -162,6 +165,7 @@
     EXPECT_EQ(o->shown.back(), "Time to Refill: 0:1");
     // The minute callback ran at 2:1 to 1:60 and at 1:1 to 0:60, but not at the end.
     EXPECT_EQ(o->minutes, 2);
+    EXPECT_EQ(o->tickStarts, 1) << "a refill goes on in the same routine";
     stepSeconds(1.0);
     EXPECT_EQ(o->ends, 1);
 }
@@ -186,6 +190,7 @@
     // A routine left over from before the pause would take off a second one in the same time and
     // show 1:50 or less.
     EXPECT_EQ(o->shown.back(), "0h:1m:51") << "one routine only after the resume";
+    EXPECT_EQ(o->tickStarts, 2) << "one start before the pause and one after it";
 }
 
 TEST_F(RealTimeCountdownTest, SaveWhileIdleWritesNeitherKey) {
@@ -197,6 +202,12 @@
     EXPECT_FALSE(prefs().hasKey("testStamp"));
     EXPECT_FALSE(prefs().hasKey("testSeconds"));
     EXPECT_FALSE(o->countdown.resume());
+    // The owner asks resume() on its return from a pause, so an idle countdown gets no tick routine
+    // and keeps its seconds.
+    engine().applicationPause(false);
+    EXPECT_EQ(o->tickStarts, 0);
+    EXPECT_TRUE(o->shown.empty());
+    EXPECT_EQ(o->countdown.remainingSeconds(), 500);
 }
 
 TEST_F(RealTimeCountdownTest, AStartWritesItsStampAndSecondsSoAKillBeforeTheFirstSaveResumesFromTheStart) {
@@ -261,6 +272,91 @@
     }
 }
 
+TEST_F(RealTimeCountdownTest, StopHoldsTheSecondsAndTheNextStartGoesOnFromThem) {
+    saved(125, 0);
+    CountdownOwner* o = owner(Form::HoursMinutesSeconds);
+    resume(o);
+    EXPECT_EQ(o->tickStarts, 1);
+    stepSeconds(1.5); // shown 2:5, 2:4; 123 left while waiting
+    o->countdown.stopTicking();
+    EXPECT_FALSE(o->countdown.ticking());
+    // The wait under way goes with its routine, so more game time shows nothing and takes nothing
+    // off.
+    stepSeconds(5.0);
+    EXPECT_EQ(o->shown, (std::vector<std::string>{"0h:2m:5", "0h:2m:4"}));
+    // A second stop finds no routine and leaves the fields alone.
+    o->countdown.stopTicking();
+    EXPECT_EQ(o->countdown.remainingSeconds(), 123);
+    EXPECT_EQ(o->countdown.displayText(), "0h:2m:3");
+    o->countdown.restartTicking();
+    EXPECT_TRUE(o->countdown.ticking());
+    EXPECT_EQ(o->tickStarts, 2);
+    EXPECT_EQ(o->shown.back(), "0h:2m:3") << "shown at once by the new routine";
+    stepSeconds(1.0);
+    EXPECT_EQ(o->shown.back(), "0h:2m:2");
+}
+
+TEST_F(RealTimeCountdownTest, APauseWhileStoppedStillSavesAndTheReturnTicksAgain) {
+    saved(125, 0);
+    CountdownOwner* o = owner(Form::HoursMinutesSeconds);
+    resume(o);
+    stepSeconds(1.5);
+    o->countdown.stopTicking();
+    // Stopping ends the routine only. The countdown still counts as running, so it is saved.
+    EXPECT_EQ(prefs().getInt("testRunning"), 1);
+    engine().applicationPause(true);
+    EXPECT_EQ(prefs().getInt("testSeconds"), 123);
+    EXPECT_EQ(prefs().getString("testStamp"), std::to_string(now()));
+    clock().advance(3'000);
+    engine().applicationPause(false);
+    EXPECT_EQ(o->shown.back(), "0h:2m:0");
+    EXPECT_TRUE(o->countdown.ticking());
+    EXPECT_EQ(o->tickStarts, 2);
+}
+
+TEST_F(RealTimeCountdownTest, RestartWhileTickingLeavesOneRoutine) {
+    saved(100, 0);
+    CountdownOwner* o = owner(Form::HoursMinutesSeconds);
+    resume(o);
+    // The first routine has shown 1:40 and taken its second off, so the next one begins at 1:39.
+    o->countdown.restartTicking();
+    EXPECT_EQ(o->tickStarts, 2);
+    EXPECT_EQ(o->shown.back(), "0h:1m:39");
+    stepSeconds(3.0);
+    EXPECT_EQ(o->shown.size(), 5u);
+    EXPECT_EQ(o->shown.back(), "0h:1m:36");
+    // Restarted half way through a wait: the old wait would end half a second from here, the new
+    // one a whole second from here.
+    stepSeconds(0.5);
+    o->countdown.restartTicking();
+    EXPECT_EQ(o->shown.back(), "0h:1m:35");
+    stepSeconds(0.5);
+    EXPECT_EQ(o->shown.size(), 6u) << "the abandoned wait shows nothing";
+    stepSeconds(0.5);
+    EXPECT_EQ(o->shown.size(), 7u);
+    EXPECT_EQ(o->shown.back(), "0h:1m:34");
+}
+
+TEST_F(RealTimeCountdownTest, AnEndedCountdownStaysSilentUntilItIsStartedAgain) {
+    saved(2, 0);
+    CountdownOwner* o = owner(Form::HoursMinutesSeconds);
+    resume(o);
+    // The end comes after two seconds; the other three would bring out a stray display or end.
+    stepSeconds(5.0);
+    EXPECT_EQ(o->shown, (std::vector<std::string>{"0h:0m:2", "0h:0m:1"}));
+    EXPECT_EQ(o->ends, 1);
+    EXPECT_FALSE(o->countdown.ticking());
+    // The owner cleared the running flag at the end, so a return from a pause starts nothing.
+    engine().applicationPause(false);
+    EXPECT_EQ(o->tickStarts, 1);
+    o->countdown.startFromMinutes(90);
+    o->countdown.restartTicking();
+    EXPECT_TRUE(o->countdown.ticking());
+    EXPECT_EQ(o->tickStarts, 2);
+    EXPECT_EQ(o->shown.back(), "1h:30m:0");
+    EXPECT_EQ(o->ends, 1);
+}
+
 TEST_F(RealTimeCountdownTest, ALengthBelowOneMinuteCountsAsOneAndIsLoggedOnce) {
     CountdownOwner* o = owner(Form::HoursMinutesSeconds);
     EXPECT_EQ(o->countdown.atLeastOne(0, "timer"), 1);
